The tests for the stdio channel hand the line reader its whole input at once, and never check the lines that we write. A real client keeps the input open and waits for the answer to one line before it sends the next, so a reader that held a line back, or a reply that stayed in a buffer, would hang the session unnoticed. Please cover that conversation: lines that arrive in parts are returned once they are whole, replies are delivered as soon as they are written, and writing succeeds or fails according to whether the client is still there.

The present tests judge the reader by its final result. `lines_of(content)` takes the complete text and returns all the lines, and the assertion compares that list with `expected`. This suits line ends and block boundaries, but it says nothing about when a line becomes available. A reader that collected all its input before it returned the first line would give the same list.

For a protocol on standard input, that timing matters as much as the content. The client sends one line, keeps its end open and waits for the reply. If `next()` waited for a full block or for the end of input, both sides would wait for each other. The declaration of `LineReader` says that input is read a block at a time, so a short read that already contains a whole line is the ordinary case to pin down.

The writing side has a similar gap. `write_line` is declared to write the line and a line feed, to flush, and to report failure, yet no test calls it. A missing flush would be the worst mistake there, because the reply would sit in the `FILE` buffer while the client waits. Checking the result only after `std::fclose` would hide that, since closing flushes as well.

The test of `is_reader_gone` comes close to this subject. Its comment says that a client that has stopped writing, or has not read yet, can still be answered, but the test closes `out` right after asking `is_reader_gone`, without sending an answer. So the second half of the claim rests on a stream in which nothing is waiting to be read. I want a line to be waiting there, and I want the client to receive it.

For the reader I use a pipe and a table of steps. Each step writes some bytes and then states which lines must come back while the writing end is still open. A writer thread with pauses would be the obvious alternative, but it would depend on timing. One thread is enough if each step contains at least one complete line: the remainder of a step stays with the reader, and the next step completes it.

Take the step that sends `two\nth`, followed by the one that sends `ree\n`. The first must give `two` although the input continues, and the second must give `three`, joined from two writes. With the present tests such a split never occurs on purpose, because the text is handed over whole. The pair `four\nfive\r` and `\n` does the same to the line end itself: the carriage return arrives first, and `next()` must still return `five` without it.

Several lines in one write need attention too. After `six\n\r\nseven\n` the reader must return `six`, an empty line and `seven` without any further input. The final step sends `eight\nlast`, which gives `eight`. Only when the writing end is closed may `last` come back, and after that `next()` returns `std::nullopt`.

A failing test of this kind could easily hang, because a blocking read on an open pipe waits forever. I therefore set `O_NONBLOCK` on the reading end. A reader that asks for more than was sent then gets a read error, which `next()` is declared to treat as having no further line, so the comparison fails and the test ends. A correct reader never meets that error, since each call has its line in what has already been sent.

For `write_line` I open a file, write a line and read the file back before writing the next one, all while the stream stays open. After `{}` the file must contain `{}\n`, and after the empty line it must contain `{}\n\n`. A line of 200 * 1024 characters follows, so a reply larger than a usual stream buffer is covered, and then a short one to show that nothing is left over. A file serves better than a pipe here, because it holds the long line without a second thread, and the test needs no POSIX calls.

In the test of `is_reader_gone` I write `answer` after the first check, and `write_line` must succeed exactly when `c.gone` is false. Then I ask `is_reader_gone` again, so the unread line is really there for the open cases. Once `out` is closed, a client that still has its end reads `answer` and then the end of input. For the socket pair whose peer did `SHUT_WR`, this shows that the peer can still receive. When the client's end is closed, the write must fail and the second check must still say that the reader has gone.

Writing to a closed pipe or socket raises `SIGPIPE`, whose default action would kill the test program. The declarations say that `open_stdio_channel` takes care of this in the real process, but I do not want to call it here, because it also points the test's own standard output at standard error. A small guard that sets `SIG_IGN` and restores the previous handler in its destructor is enough. It has to live for the whole test, because `std::fclose(out)` may try again to write what the failed flush left behind.

The pipes, the signal and `fcntl` are POSIX matters, so the guard and the pipe test stay under `#ifndef _WIN32`, while the file test of `write_line` runs on every platform. I compare only the success of `write_line` and not its error text, since the wording comes from the system. The existing assertions all stay as they are, and what I add follows from the declared behaviour of the channel, so the program itself needs no change.

@@ -1,10 +1,12 @@
 #include "cli/mcp/stdio_channel.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -37,6 +39,21 @@
   std::fclose(file);
   return lines;
 }
+
+#ifndef _WIN32
+// While it lives, a write that nobody can read fails instead of killing the
+// test program.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+#endif
 
 TEST(StdioChannelTest, ReadsLinesWhateverTheirLengthAndEnd) {
   const std::string long_line(200 * 1024, 'x');  // longer than a block
@@ -72,10 +89,59 @@
   EXPECT_EQ(lines_of(content), expected);
 }
 
+// A client waits for its answer, so none may stay behind in the stream.
+TEST(StdioChannelTest, WritesEachLineAtOnce) {
+  testing::TempProject project({{"out", ""}});
+  std::FILE* file = base::open_file(project.path("out"), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  for (const std::string& line : {"{}"s, ""s, std::string(200 * 1024, 'x'), "last"s}) {
+    EXPECT_TRUE(write_line(file, line).has_value());
+    expected += line + "\n";
+    // the stream is still open
+    EXPECT_EQ(project.read("out"), expected);
+  }
+  std::fclose(file);
+}
+
 #ifndef _WIN32
+// A client waits for the answer to one line before it sends the next, so a
+// line is returned once it is whole, not once the input ends.
+TEST(StdioChannelTest, ReadsEachLineAsSoonAsItIsWhole) {
+  int ends[2];  // the reader's, then the client's
+  ASSERT_EQ(::pipe(ends), 0);
+  // a reader that asks for more than was sent fails the test, not hangs it
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  struct Step {
+    std::string sent;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"one\n", {"one"}},
+      {"two\nth", {"two"}},  // a line in two parts
+      {"ree\n", {"three"}},
+      {"four\nfive\r", {"four"}},  // a line end in two parts
+      {"\n", {"five"}},
+      {"six\n\r\nseven\n", {"six", "", "seven"}},
+      {"eight\nlast", {"eight"}},
+  };
+  LineReader reader(ends[0]);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sent);
+    ASSERT_EQ(::write(ends[1], step.sent.data(), step.sent.size()),
+              static_cast<ssize_t>(step.sent.size()));
+    for (const std::string& line : step.lines) EXPECT_EQ(reader.next(), line);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(reader.next(), "last"s);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  ::close(ends[0]);
+}
+
 // Only a reading end that is gone counts: a client that has stopped
 // writing, or has not read yet, can still be answered.
 TEST(StdioChannelTest, TellsWhenTheReaderHasGone) {
+  const BrokenPipeIgnored ignored;
   constexpr int kept_open = -2;
   constexpr int closed = -1;
   struct Case {
@@ -107,8 +173,16 @@
       ::shutdown(ends[0], c.client_end);
     }
     EXPECT_EQ(is_reader_gone(out), c.gone);
+    EXPECT_EQ(write_line(out, "answer").has_value(), !c.gone);
+    // an answer that is not read yet changes nothing
+    EXPECT_EQ(is_reader_gone(out), c.gone);
     std::fclose(out);
-    if (c.client_end != closed) ::close(ends[0]);
+    if (c.client_end != closed) {
+      LineReader client(ends[0]);
+      EXPECT_EQ(client.next(), "answer"s);
+      EXPECT_EQ(client.next(), std::nullopt);
+      ::close(ends[0]);
+    }
   }
   testing::TempProject project({{"out", ""}});
   std::FILE* file = base::open_file(project.path("out"), "wb");
